When one of the busy-device tests fails, its message gives only half the story. The checks on the frame's output print that output but not the commands the device received, and the checks on the commands print a bare row of numbers without the output. A job that never exited by itself shows up as a plain -1, and an empty wire log prints nothing. Make each failed check state the job's arguments, how it ended, its output and the commands received, with repeated tries easy to count. What the tests check must stay the same.

Both tests run a frame job against a device that answers busy every time. They then check two kinds of evidence: what the frame says in `out`, and which commands reach the device according to the log in `wire`. Today each check attaches only the kind of evidence it looks at. The exit code and text checks stream `out`, while the checks on the commands stream `sent`, which is a string of command numbers separated by spaces.

That split hurts because the two kinds explain each other. If the refusal text is missing from `out`, the first question is whether the device was asked twelve times, fewer times or not at all, and the message does not say. If the count of tries is wrong, the first question is what the frame said about it, and `sent` does not say that either. In `BusyReadBack` it is worse when `ASSERT_NE` on `written` fails. It ends the test there, and its message compares two iterators, which says nothing useful to a person.

Two special values are also reported poorly. `Wait` returns -1 when the process did not exit by itself, but a failed `EXPECT_EQ(exitCode, 1)` shows only the number, and the reader has to know that convention. An empty `wire` makes `sent` an empty string, so the failed check carries no text at all, although an empty log is the strongest hint that the probed frame never got as far as the device or never wrote its log.

I want one description of the whole run, built once after the job has ended and streamed by every check. A helper `Went` takes the arguments, the exit code, the output and the wire log, and returns the text. `FrameRun.h` already follows this pattern with `Said`, which turns an `Outcome` into a failure message. I cannot simply reuse `Said`, because it takes separate output and error streams, prints no exit code and knows nothing of the wire, whereas `BackgroundFrame` gathers both streams into one output.

A `SCOPED_TRACE` in each test would also attach the text to every failure, with less to write at each check. I prefer to stream the text explicitly, because these checks already do so, and because a few of them need a sentence of their own in front of the common description. Streaming keeps that sentence and the description together in one message.

The commands need a better form than a row of numbers. A helper `Received` names a command once and adds a count when it is repeated in a row. For a log holding 22 and then twelve times 20, the present loop gives "22 20 20 20" and so on, with twelve copies of 20 to count by eye. The new text is "22, 20 (12 times)". If another command comes between the tries, as in 22, 20, 20, 3, 20, the text is "22, 20 (2 times), 3, 20", so the order is kept and the interruption stands out. Merging all equal commands into one total would hide exactly that.

For an empty log, `Received` returns "no command (the log of the wire is empty or was never written)". I word it with both possibilities because the vector alone does not tell them apart. `WireLog` probably gives an empty vector for a missing file, but that still has to be checked, and the message is right in either case. For an exit code of -1, `Went` writes "did not exit by itself", and for any other value, such as 0, it writes "exit code 0". Empty output is shown as "(none)", so that a silent frame is not mistaken for a gap in the message.

Four checks deserve their own opening words. The search for `row.said` fails with two equal numbers and the expression `row.said`, so the expected sentence itself never appears; the message should quote it. The `ASSERT_NE` on `written` should say that the write, with its command number, never reached the device. The two counts should say whether they count tries of the read back or of the write, and of which command.

The description also includes the arguments, because the parameter's printed form is only the row's name, and the fault that was set up matters when someone wants to repeat the job by hand. To print exactly what was run, each test keeps its arguments in a local string and passes that same string to `BackgroundFrame` and to `Went`. The time-outs and the fault options keep their present values, so the jobs themselves do not change.

Reading the log has to move ahead of the first check, so that the text checks can mention it. This is safe because `Wait` has already returned by then. Every condition keeps its meaning: the exit code of 1, the texts that must or must not appear, the search for the last write and the count against `kDtmTries`. No new test is needed, since the helpers only feed failure messages. What remains to confirm is that both tests still pass, and that a deliberately wrong `kDtmTries` produces a message that reads well.

@@ -18,6 +18,34 @@
 
 // The DTM asks a busy device eleven times again before it gives the command up.
 constexpr long kDtmTries = 12;
+
+// The commands the device received, in order; one repeated in a row is named once with its count.
+std::string Received(const std::vector<unsigned>& wire)
+{
+    if (wire.empty()) return "no command (the log of the wire is empty or was never written)";
+    std::string received;
+    for (auto at = wire.begin(); at != wire.end();) {
+        const unsigned command = *at;
+        const auto next = std::find_if(at, wire.end(), [command](unsigned other) { return other != command; });
+        if (!received.empty()) received += ", ";
+        received += std::to_string(command);
+        if (next - at > 1) received += " (" + std::to_string(next - at) + " times)";
+        at = next;
+    }
+    return received;
+}
+
+// How a job went, for the message of an expectation it failed: its arguments, how it ended, what
+// it said and what the device received.
+std::string Went(const std::string& arguments, int exitCode, const std::string& out,
+                 const std::vector<unsigned>& wire)
+{
+    std::string went = "job: " + arguments + "\nend: ";
+    went += exitCode == -1 ? "did not exit by itself" : "exit code " + std::to_string(exitCode);
+    went += "\noutput:\n" + (out.empty() ? "(none)" : out);
+    went += "\ndevice received: " + Received(wire);
+    return went;
+}
 
 struct Row {
     const char* name;
@@ -45,22 +73,22 @@
 {
     const Row& row = GetParam();
     TempFolder folder;
-    BackgroundFrame job(folder, QUILLON_PROBED_FRAME_PATH,
-                        std::string("--timeout 10000 --job-timeout 60000 ") + row.job,
+    const std::string arguments = std::string("--timeout 10000 --job-timeout 60000 ") + row.job;
+    BackgroundFrame job(folder, QUILLON_PROBED_FRAME_PATH, arguments,
                         "QUILLON_FRAME_TEST_WIRE_LOG=" + folder.File("wire"));
     const int exitCode = job.Wait();
     const std::string& out = job.Output();
-    EXPECT_EQ(exitCode, 1) << out;
-    EXPECT_NE(out.find(row.said), std::string::npos) << out;
-    EXPECT_EQ(out.find("does not define"), std::string::npos) << out;
+    const std::vector<unsigned> wire = frametest::WireLog(folder.File("wire"));
+    const std::string went = Went(arguments, exitCode, out, wire);
+    EXPECT_EQ(exitCode, 1) << went;
+    EXPECT_NE(out.find(row.said), std::string::npos) << "never said: " << row.said << "\n" << went;
+    EXPECT_EQ(out.find("does not define"), std::string::npos) << went;
     // After the write, the read back's tries, each one the device answered: none turned away.
-    const std::vector<unsigned> wire = frametest::WireLog(folder.File("wire"));
-    std::string sent;
-    for (unsigned command : wire) sent += std::to_string(command) + " ";
     const auto written = std::find(wire.rbegin(), wire.rend(), row.write);
-    ASSERT_NE(written, wire.rend()) << sent;
-    EXPECT_EQ(std::count(wire.rbegin(), written, row.read), kDtmTries) << sent;
-    EXPECT_EQ(out.find("was asked for nothing after"), std::string::npos) << out;
+    ASSERT_NE(written, wire.rend()) << "the write, command " << row.write << ", never reached the device\n" << went;
+    EXPECT_EQ(std::count(wire.rbegin(), written, row.read), kDtmTries)
+        << "tries of the read back, command " << row.read << "\n" << went;
+    EXPECT_EQ(out.find("was asked for nothing after"), std::string::npos) << went;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, BusyReadBack, ::testing::ValuesIn(kRows),
@@ -73,19 +101,18 @@
 {
     TempFolder folder;
     // The DTM's tries of a busy device are 200 ms apart: twelve take longer than this time-out.
-    BackgroundFrame job(folder, QUILLON_PROBED_FRAME_PATH,
-                        "--timeout 2000 --job-timeout 60000 --set longTag=ABC --device-fault 22:32",
+    const std::string arguments = "--timeout 2000 --job-timeout 60000 --set longTag=ABC --device-fault 22:32";
+    BackgroundFrame job(folder, QUILLON_PROBED_FRAME_PATH, arguments,
                         "QUILLON_FRAME_TEST_WIRE_LOG=" + folder.File("wire"));
     const int exitCode = job.Wait();
     const std::string& out = job.Output();
-    EXPECT_EQ(exitCode, 1) << out;
-    EXPECT_NE(out.find("command 22 answered with response code 32: Device busy"), std::string::npos) << out;
-    EXPECT_EQ(out.find("gave up"), std::string::npos) << out;
-    EXPECT_EQ(out.find("was asked for nothing after"), std::string::npos) << out;
     const std::vector<unsigned> wire = frametest::WireLog(folder.File("wire"));
-    std::string sent;
-    for (unsigned command : wire) sent += std::to_string(command) + " ";
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), 22u), kDtmTries) << sent;
+    const std::string went = Went(arguments, exitCode, out, wire);
+    EXPECT_EQ(exitCode, 1) << went;
+    EXPECT_NE(out.find("command 22 answered with response code 32: Device busy"), std::string::npos) << went;
+    EXPECT_EQ(out.find("gave up"), std::string::npos) << went;
+    EXPECT_EQ(out.find("was asked for nothing after"), std::string::npos) << went;
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), 22u), kDtmTries) << "tries of the write, command 22\n" << went;
 }
 
 }  // namespace busyread
